The generator of random constraints assumes that every domain reaches into a small familiar window. An integer domain with only an upper bound, such as everything up to 5, can make it draw from a range whose start lies above its end. The same happens with sizes that begin above 9, and when the types along a chain leave no value in common. An added union value can also fall below the enclosing type's lower bound, and a lower bound near the 64-bit limit can overflow. Generated constraints should stay inside the enclosing type in these cases, and domains that work today should give the same text as before.

The root of the problem is how `integers` turns a domain into two finite ends. When `domain.lo` is `low`, `from` is a random number between -20 and 20, chosen without looking at `domain.hi`. When `domain.hi` is finite, `to` is simply that bound. Nothing relates the two, so a domain with only an upper bound can produce a `from` that is greater than `to`.

That matters because of how `Random::between` works. It takes the remainder of a 64-bit number by `high - low + 1`, converted to unsigned. Take a domain of everything up to 5. If `from` is drawn as 12, the divisor is 5 - 12 + 1 = -6, which becomes 18446744073709551610, so the result can be practically any 64-bit number. If `from` is drawn as 6, the divisor is 0 and the program divides by zero. With an upper bound of -100, every possible `from` is too large. The rest of `integers` probably passes these two ends straight to `between`, which is what makes the inverted pair harmful.

I want the ends to be computed in one place that guarantees an ordered pair, so I move that step into a small helper, `bounded`, in front of `integers`. It returns a `Domain` that carries only the two ends. If the random start exceeds the upper bound, the helper draws a distance between 0 and 60 and places the start that far below the bound. For the bound 5, a first draw of 12 and a distance of 30, the window becomes -25..5. For -100, the window begins somewhere between -160 and -100.

A simpler idea would be to clamp the start with `std::min(from, to)`. That is ordered too, but every excessive draw would collapse to the single value at the bound, and a bound of -100 would always yield just -100. A generator should keep some variety, so the extra draw is worthwhile. It happens only when the first draw is unusable, so a domain that already gives an ordered pair consumes the same random numbers in the same order and keeps its text.

The open upper end has a rarer weakness. `from + gen.random.between(0, 60)` overflows a signed integer when the lower bound is within 60 of the largest 64-bit value. The helper stops at `high` in that case, and it stops at `low` for the mirrored case of an upper bound near the smallest value. Both comparisons are arranged so that they do not overflow themselves. A domain whose two ends are both finite passes through unchanged.

Sizes have an inversion of their own. `sizes` asks for `std::max(domain.lo, 0)` up to `std::min(domain.hi, 9)`, which assumes that the lower bound is at most 9. A domain of 12 and up gives `wanted` the ends 12 and 9, and a domain of 10 and up gives 10 and 9, where the divisor in `between` would be exactly 0. Since both ends are finite, `bounded` cannot repair this, and it should not guess which end was meant.

So I compute the smallest size first and let the usual limit of 9 rise to it when necessary. The domain of 12 and up then asks for 12..12, and 10..20 asks for 10..10. Asking for the smallest possible size alone fits the evident purpose of the limit, which is to keep generated values short. A domain of 2 and up still asks for 2..9, because the larger of 2 and 9 is 9.

The union in case 0 of `integerSet` breaks the promise of its own comment. When the original domain has an upper bound, that bound is added, and it lies inside the enclosing type. Otherwise the code adds `domain.hi` if `isSome` holds and the constant 5 if it does not. For an enclosing domain of 10 and up in which the range comes to the single number 12, `isSome` is false and the text reads 12 | 5, although 5 is not a value of the enclosing type. Taking the larger of `before.lo` and 5 gives 12 | 10. If there is no lower bound, or one of at most 5, the value is still 5.

The remaining source is a domain that is empty from the start. `constrain` obtains `before` for the whole chain and, once structures and listed values are dealt with, copies its ends into `domain` without comparing them. If the levels of the chain share no value, any range drawn from it is meaningless. I let `constrain` return at that point, which leaves the type without a constraint. That is already an accepted outcome of this function, since it returns early for several kinds of types.

The check has to distinguish values from sizes. For an integer, the domain is empty when `before.lo` exceeds `before.hi`. For strings and lists the numbers are sizes, and no size is negative, so the lower end is raised to 0 before the comparison. An upper bound of -1 therefore counts as empty for a list, while it remains a perfectly good bound for an integer. The test stands after the one for `before.only`, so a type with listed values is still handled by `constrainValues`.

`integerSet` can also be called from elsewhere, as its declaration in the header allows, and it has no good answer for an empty domain because it must return some text. I state that requirement in its comment instead of inventing a result. The comment above `constrain` also needs the new case, because it lists when nothing is written.

A test should run `integerSet` over many seeds with an upper bound of 5, one of -100, and a lower bound close to the 64-bit maximum, and check that the resulting domain is ordered and inside the one passed in. For `sizes` it should pin 12 and up to exactly 12..12, allowing for the operators that narrow only when there are at least two values. For the union, it should check that a domain of 10 and up never gets 5 as the added value. An integer type whose chain has an empty domain should come out of `constrain` with an empty `constraint`.

@@ -155,12 +155,33 @@
 
 namespace {
 
+/// The ends of a domain that is not empty, with a small window in place of what is unbounded. The
+/// result lies within the domain and is not empty either.
+Domain bounded(Gen& gen, const Domain& domain) {
+    constexpr int64_t width = 60;
+    int64_t from = domain.lo, to = domain.hi;
+    if (from == low) {
+        from = gen.random.between(-20, 20);
+        // An upper bound below that start moves the window down, so that it ends at the bound.
+        // E.g. hi -100 gives a low end between -160 and -100.
+        if (from > to) {
+            const int64_t back = gen.random.between(0, width);
+            from = to < low + back ? low : to - back;
+        }
+    }
+    // E.g. lo 5 with no upper bound gives a high end between 5 and 65. Close to the largest number
+    // the window is cut off there.
+    if (to == high) {
+        const int64_t ahead = gen.random.between(0, width);
+        to = from > high - ahead ? high : from + ahead;
+    }
+    return {from, to, {}, {}};
+}
+
 /// A range, a number or the name of a set within the domain.
 std::string integers(Gen& gen, Domain& domain, bool isSize) {
-    // Unbounded ends become a small window: a low end between -20 and 20 and a width of up to 60.
-    // E.g. lo 5 with no upper bound gives from 5 and a `to` between 5 and 65.
-    const int64_t from = domain.lo == low ? gen.random.between(-20, 20) : domain.lo;
-    const int64_t to = domain.hi == high ? from + gen.random.between(0, 60) : domain.hi;
+    const Domain window = bounded(gen, domain);
+    const int64_t from = window.lo, to = window.hi;
     // Candidates are Number definitions within from..to. For values only, they also include built
     // INTEGER types and value sets, and objects with a value set field, whose domain overlaps this
     // one.
@@ -210,7 +231,8 @@
 // Wraps the range in an operator and leaves in `domain` what is surely in the result. A union or
 // an extension marker changes nothing. EXCEPT hi and an intersection up to hi-1 remove the top,
 // and ALL EXCEPT lo removes the bottom. Sizes draw only cases 0 to 5, so cases 6 and 7 apply to
-// values alone.
+// values alone. The domain that is passed in must not be empty: there would be nothing to draw the
+// ends of a range from.
 std::string integerSet(Gen& gen, Domain& domain, bool isSize) {
     const Domain before = domain;
     const std::string text = integers(gen, domain, isSize);
@@ -219,10 +241,11 @@
     const bool isSome = domain.hi > domain.lo && domain.lo > low && domain.hi < high;
     switch (gen.random.below(isSize ? 6 : 9)) {
     case 0:
-        // The added value does not widen the domain. The original upper bound, when there is one,
-        // keeps that value inside the enclosing type.
+        // The added value does not widen the domain, and it lies inside the enclosing type. It is
+        // the original upper bound when there is one. Otherwise it is the top of the range, or 5
+        // when there is no such top; an original lower bound above 5 then takes the place of 5.
         if (before.hi < high) return text + " | " + number(gen, before.hi);
-        return text + " | " + number(gen, isSome ? domain.hi : 5);
+        return text + " | " + number(gen, isSome ? domain.hi : std::max<int64_t>(before.lo, 5));
     case 1: return text + ", ...";
     case 2:
         if (!isSome) break;
@@ -251,9 +274,13 @@
 }
 
 std::string sizes(Gen& gen, Domain& domain) {
-    // Sizes stay within 0..9, e.g. a domain of 2 and up asks for 2..9. The caller's letters and
-    // listed values survive the narrowing, because `wanted` has none.
-    Domain wanted{std::max<int64_t>(domain.lo, 0), std::min<int64_t>(domain.hi, 9), {}, {}};
+    // Sizes stay within 0..9 where the domain reaches into that, e.g. a domain of 2 and up asks
+    // for 2..9. A domain that begins above 9 asks for its smallest size alone, e.g. 12 and up for
+    // 12..12, which keeps the values as short as they can be.
+    const int64_t least = std::max<int64_t>(domain.lo, 0);
+    const int64_t most = std::min(domain.hi, std::max<int64_t>(least, 9));
+    // The caller's letters and listed values survive the narrowing, because `wanted` has none.
+    Domain wanted{least, most, {}, {}};
     const std::string text = integerSet(gen, wanted, true);
     narrow(domain, wanted);
     return "SIZE (" + text + ")";
@@ -353,7 +380,8 @@
 // Writes a constraint and records in `type->domain` what is surely left. The order matters: first
 // a contained subtype for references, then WITH COMPONENTS for structures, then known values, then
 // integers, strings and lists. Nothing is written when the chain passes a field or open type,
-// beyond depth 3, or for an INSTANCE OF or CONTAINING base.
+// beyond depth 3, for an INSTANCE OF or CONTAINING base, or for an integer, string or list whose
+// domain is empty.
 void constrain(Gen& gen, Type* type, int depth) {
     for (const Type* at = type; at != nullptr; at = step(gen, at)) // tables only are parsed there
         if (at->kind == Kind::FieldType || at->kind == Kind::OpenType) return;
@@ -364,6 +392,10 @@
     if (type->kind == Kind::Reference && gen.random.chance(30) && containSubtype(gen, type)) return;
     if (isStructure(base->kind)) return constrainComponents(gen, type, base, depth);
     if (!before.only.empty()) return constrainValues(gen, type, before.only);
+    // The levels of the chain may have nothing in common, and then no range can be drawn. Except
+    // for integers the domain is one of sizes, where nothing below zero counts.
+    const int64_t least = base->kind == Kind::Integer ? before.lo : std::max<int64_t>(before.lo, 0);
+    if (least > before.hi) return;
     Domain domain{before.lo, before.hi, {}, {}};
     switch (base->kind) {
     case Kind::Integer:
